Natural ordering only understands the ASCII digits 0 to 9. Names numbered with the decimal digits of other scripts, such as fullwidth or Arabic-Indic ones, are ordered as plain text, so fullwidth "clip１０" comes before "clip２", and "clip２" comes after "clip3". The declared order promises that runs of digits compare by their value. Decimal digits of every script should count as digits, including when one run mixes scripts, and their leading zeros should count in the tie-break. Names whose decimal digits are all ASCII must keep their present order.

The declared contract of this ordering is that runs of digits compare by their value and that the remaining ties are settled by leading zeros and then by exact text. The code decides what a digit is in one place, `isAsciiDigit`, which accepts only the characters from '0' to '9'. Both the key builder and the tie-break rely on it, so a decimal digit of any other script is text to both of them.

In `naturalSortKey` an ASCII run becomes the marker U+0001, a character that encodes the digit count, and the digits without leading zeros. The count is what makes 2 sort before 10. A run of fullwidth or Arabic-Indic digits never reaches that branch. It is swallowed by the text loop, which continues while `!isAsciiDigit(name[end])`, and goes through `foldText` with the letters around it. It therefore gets neither a marker nor a count.

Take "clip１０" and "clip２" with fullwidth digits. Today each name is a single text run, so the keys differ first at the digit after "clip". Whether `foldText` leaves fullwidth digits alone or turns them into ASCII ones, the 1 is below the 2, and "clip１０" sorts first. Comparing "clip２" with an ASCII "clip3" goes wrong in another way: the key of "clip3" has U+0001 after "clip", which is below any form of the digit 2, so "clip3" comes before "clip２".

With the new lines, "clip１０" gives "clip", U+0001, U+0022 and "10", while "clip２" gives "clip", U+0001, U+0021 and "2". The count character 0x21 is below 0x22, so 2 precedes 10. "clip3" gives "clip", U+0001, U+0021 and "3", so "clip２" now precedes it. The digits are written into the key in ASCII, which is what makes numbers from different scripts comparable at all.

One alternative is to fold the whole name first and then look for ASCII digits in the result. That would depend on the folding to translate digits, and Arabic-Indic digits have no compatibility mapping to ASCII, so they would stay unsolved. It could also fuse characters that are not one number: if the folding turns a superscript two into a plain 2, "10²" would read as 102. I prefer to recognise digits in the original name and leave the folding to text only.

The test for a digit is `QChar::isDigit`, which means the Unicode decimal digit category, and `QChar::digitValue` supplies the value. I do not rely on `digitValue` alone, because it also returns values for characters such as superscripts, which are not positional digits. Superscript and circled digits therefore stay text as they are today, and the comment on the new helper says so.

Some decimal digits, the mathematical bold ones for instance, lie outside the Basic Multilingual Plane and take two UTF-16 units. Looking at single `QChar` values would miss them, so `digitAt` joins a valid surrogate pair and reports how many units the character occupies. An unpaired surrogate is simply no digit. The text loop can still advance one unit at a time, because a low surrogate is never a digit by itself and the loop stops at the high surrogate of a digit. It therefore never splits a pair between two runs.

Since a digit may now take one or two units, the distance between two positions in `name` no longer equals the number of digits. That is why `takeDigits` collects the run as ASCII text, and why both the search for leading zeros and the count work on that string. A run such as "1２", which today splits into the number 1 and the text after it, becomes the single number 12. A run made only of zeros still keeps its last zero, because the search stops at `digits.size() - 1`.

The tie-break has to follow the same definition. "clip０２" and "clip2" will have equal keys, and the rule then puts fewer leading zeros first. If the `zeros` lambda kept its ASCII test, it would count no zero in either name and leave the decision to the exact text. With `digitAt` it counts 1 for "clip０２" and 0 for "clip2", so "clip2" comes first for the stated reason. "clip2" and "clip２" tie on zeros as well, and the exact text places the ASCII form first. Names that differ still never compare as equal.

For a name whose only decimal digits are ASCII, the runs, counts and digits are the same as before, so its key and zero count do not change. Names with other decimal digits do move, and callers will notice that: an Arabic-Indic number now sorts ahead of letters in the same position, as an ASCII number does. `InputRules.cpp` sorts and compares names through these functions, and `ListOrder.cpp` collects keys, so both get the corrected order without any change of their own. Those keys are probably held only for the duration of a sort; if they were saved anywhere, that would have to be checked.

A test should pin down fullwidth and Arabic-Indic 2 before 10, fullwidth 2 between ASCII 1 and 3, and a mixed run such as "1２" between 11 and 13. It should also cover one digit from outside the Basic Multilingual Plane, the pair "clip2" and "clip０２" in both directions, and "clip2" before "clip２" as the exact-text tie. A name with a superscript is worth adding too, so that nobody later widens the digit test by accident.

@@ -6,9 +6,37 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// One character of a name, read as a decimal digit of any script: ASCII, fullwidth,
+// Arabic-Indic, Devanagari and so on.
+struct Digit {
+    int value;        // 0 to 9, or -1 where the character is no decimal digit
+    qsizetype length; // in UTF-16 units: 2 for a character outside the BMP
+};
+
+// The character of text that starts at i. Superscript and circled digits are not decimal
+// digits: they count as text.
+Digit digitAt(QStringView text, qsizetype i)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+        return {QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1, 2};
+    }
+    return {c.isDigit() ? c.digitValue() : -1, 1};
+}
+
+// The run of digits that starts at i, written in ASCII. Moves i past the run.
+QString takeDigits(QStringView text, qsizetype& i)
+{
+    QString digits;
+    while (i < text.size()) {
+        const Digit digit = digitAt(text, i);
+        if (digit.value < 0)
+            break;
+        digits += QChar(char16_t(u'0' + digit.value));
+        i += digit.length;
+    }
+    return digits;
 }
 
 // Letters without their accents, case folded: "Éclair" and "eclair" fold alike.
@@ -27,8 +55,9 @@
 } // namespace
 
 // A number becomes a marker character below every printable one, its digit count (as one
-// character) and its digits without leading zeros: a shorter number then sorts first, and
-// numbers of one length sort by their digits. Text becomes its folded form.
+// character) and its digits in ASCII without leading zeros: a shorter number then sorts
+// first, and numbers of one length sort by their digits, whatever script the name writes
+// them in. Text becomes its folded form.
 QString naturalSortKey(const QString& name)
 {
     QString key;
@@ -36,17 +65,16 @@
     qsizetype i = 0;
     while (i < name.size()) {
         qsizetype end = i;
-        if (isAsciiDigit(name[i])) {
-            while (end < name.size() && isAsciiDigit(name[end]))
-                ++end;
-            qsizetype first = i;
-            while (first < end - 1 && name[first] == QLatin1Char('0'))
+        if (digitAt(name, i).value >= 0) {
+            const QString digits = takeDigits(name, end);
+            qsizetype first = 0;
+            while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
                 ++first;
             key += QChar(0x1);
-            key += QChar(char16_t(0x20 + std::min<qsizetype>(end - first, 0xD000)));
-            key += QStringView(name).mid(first, end - first);
+            key += QChar(char16_t(0x20 + std::min<qsizetype>(digits.size() - first, 0xD000)));
+            key += QStringView(digits).mid(first);
         } else {
-            while (end < name.size() && !isAsciiDigit(name[end]))
+            while (end < name.size() && digitAt(name, end).value < 0)
                 ++end;
             key += foldText(QStringView(name).mid(i, end - i));
         }
@@ -58,19 +86,20 @@
 namespace {
 
 // The tie-breaks after equal keys: fewer leading zeros first ("2" before "02"), then the
-// exact text.
+// exact text, which also puts an ASCII "2" before the same digit of another script.
 int tieBreak(const QString& a, const QString& b)
 {
     // The leading zeros of all digit runs together.
     auto zeros = [](const QString& s) {
         int count = 0;
         bool runStart = true;
-        for (QChar c : s) {
-            const bool digit = isAsciiDigit(c);
-            if (digit && runStart && c == QLatin1Char('0'))
+        for (qsizetype i = 0; i < s.size();) {
+            const Digit digit = digitAt(s, i);
+            i += digit.length;
+            if (digit.value == 0 && runStart)
                 ++count;
             else
-                runStart = !digit;
+                runStart = digit.value < 0;
         }
         return count;
     };
